Radial image fills do not show their true shape. A cooldown dial or progress ring that sweeps past a corner of its rectangle can lose a sliver of that corner. The size of the sliver changes with the fill amount, so the corner flickers while the fill animates. The moving edge is also a hard staircase of pixels at most angles.

Partial Radial90, Radial180 and Radial360 fills should cover each corner they have passed completely. Their moving edge should fade out smoothly over about one pixel, without drawing outside the image's rectangle or changing the number of draw commands.

The radial branch of DrawImage approximates the filled part with a fan. It picks a segment count from the swept angle, about one segment for every kPi / 32 and never fewer than four, and spaces the rays evenly between the start and the current end. Each ray is carried to the border of the rectangle by RayExit, and neighbouring exit points are joined by straight lines. That is exact while two neighbouring rays leave through the same side. When one leaves through the top and the next through the right side, the line between them cuts the corner off.

A square of 100 by 100 pixels shows it. With Radial360, origin 2, clockwise and an amount of 0.3, the sweep covers 108 degrees and the segment count is 20, so the rays are 5.4 degrees apart. The top right corner lies 45 degrees from the start, between the eighth ray at 43.2 degrees and the ninth at 48.6. The eighth leaves through the top about 47 pixels right of the centre, and the ninth leaves through the right side about 44 pixels above it. The corner itself is 50 and 50 away, so a triangle with legs of roughly 3 and 6 pixels is missing.

At an amount of 0.25 the spacing is about 5.6 degrees and a ray falls almost exactly on the same corner, so nothing is lost there. The spacing depends on the amount, so an animated fill keeps moving its rays relative to the corner. The sliver therefore grows and shrinks from frame to frame, which draws more attention than a constant small error would.

The second weakness is the moving edge. Every vertex of the fan gets the same colour, so the triangles simply end at the last ray and the boundary is a staircase unless it is horizontal or vertical. Multisampling on the target framebuffer would hide this, but I do not want the widget's look to rest on that, and it would still have to be checked whether the widget pass has any.

Raising the segment count is the obvious small change, but it only shrinks the cut. Inserting the corners as additional points among the evenly spaced rays would work, but then the evenly spaced rays have no purpose left. The border of a rectangle is straight between corners, so the filled part is already a polygon: the pivot, the exit point of the start ray, the corners passed so far, and the exit point of the current ray. I build exactly that polygon in FillOutline and let the segment count go.

To find the passed corners I measure how far each one lies from the start in the direction of the sweep. The angle comes from atan2, is negated when sweep.total is negative, and is brought into one full turn with fmod. The start angles from RadialSweep go down to minus three quarter turns, so the difference can exceed a full turn, and adding 4 * kPi first keeps the argument of fmod positive. The corners whose turn is less than the swept angle are kept and sorted by it.

Two special positions matter. For Radial90 the pivot is itself a corner and has no direction, so a corner within a thousandth of a pixel of the pivot is skipped. For Radial90 and Radial180 the start ray runs along a side and ends in a corner, whose turn is zero give or take rounding. If it comes out slightly above zero, the corner repeats the start point and makes an empty triangle. If it comes out just under a full turn, it is beyond the sweep and is dropped. The picture is the same in both cases.

With the example at 0.3, the new outline has four points: the centre, the middle of the top side, the top right corner, and the exit of the 108 degree ray, about 16 pixels below the centre on the right side. That is two triangles where the present fan has twenty, and the corner is fully covered. The texture coordinates come from uvOf, which is linear in position, so larger triangles sample the image in the same places.

For the smooth edge I add a strip just past the moving ray, kFringePixels wide, whose alpha falls from the image's own alpha to zero. Only the moving ray needs it. The start ray is always horizontal or vertical, as the start angles in RadialSweep are multiples of a quarter turn. Placing the strip outside the exact outline, and not half inside it, keeps the solid part unchanged and lets the fill reach on average half a pixel further, which I accept.

The strip must not leave the rectangle. With a pivot in a corner, a strip that is simply shifted sideways would poke out below or beside the image. A shallow moving ray also needs the strip to run further along the side than the ray itself does. So I make the strip as long as the diagonal of the rectangle and clip it against the four sides with a small convex clipper, ClipToSide. Clipping only produces points inside the rectangle, so the texture coordinates stay within the image as well.

An almost full Radial360 needs one more bound. When the remaining gap is narrow, a strip of full width would reach across the start ray and blend over the part that is already filled, which would show on a translucent image. Once less than half a turn remains, the gap is convex, and one more clip against the line where the full sweep ends keeps the strip inside it. With half a turn or more left, the strip cannot reach that line, and the clip would be wrong there, hence the condition.

The outline and the strip are drawn by one local helper that writes a polygon as a fan from its first point. The outline is star-shaped about the pivot and the strip is convex, so that is valid for both. It reads the base index after PrimReserve, as the present code does, since reserving may move the vertex offset. Both fans share one PushTextureID and PopTextureID pair, so the strip adds no draw command to what is counted in uiDrawCalls. The fading alpha is linear in position, so interpolation between the vertices reproduces it exactly.

The cost is a few small vectors for each partly filled radial image in each frame. A screen probably has only a handful of these, and far fewer vertices are written than before, so I prefer the readable form to fixed arrays with counters. The arithmetic lives in free functions beside RadialSweep, and Sweep gains two small members for its angle and its direction of travel. DrawImage keeps its signature, and nothing has to be declared elsewhere.

A rendering test should fill a square image at 0.3 and at 0.25 and find the pixel nearest the top right corner painted both times. It should repeat that with a wide rectangle, in which the corners are not at 45 degrees, and with a counter-clockwise fill. A Radial90 case should check that pixels just outside the rectangle next to the pivot keep the background. Along a slanted moving edge, some pixels should lie between the image's colour and the background, while pixels two or more away from the edge are fully one or the other.

@@ -5,9 +5,11 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_scene_pass.h"
@@ -17,6 +19,7 @@
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr float kAtlasPixels = 48;  // glyphs are rasterised once at this size and scaled
+constexpr float kFringePixels = 1;  // the moving edge of a radial fill fades out over this width
 
 ImU32 ToImColor(Color c) {
   auto byte = [](float v) { return int(std::lround(Clamp01(v) * 255)); };
@@ -25,10 +28,18 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 ImTextureID TextureId(GLuint id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
 
-// The point where the ray from `c` at `angle` (radians, 0 = +x, counter-clockwise on a y-up
-// screen) leaves the rectangle [lo, hi].
+// The unit vector at `angle` (radians, 0 = +x, counter-clockwise on a y-up screen).
+Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// How far `p` lies from `origin` in the direction of the unit vector `axis`; negative behind it.
+float DistanceAlong(Vec2 p, Vec2 origin, Vec2 axis) {
+  return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y;
+}
+
+// The point where the ray from `c` at `angle` (as Direction takes it) leaves the rectangle
+// [lo, hi].
 Vec2 RayExit(Vec2 c, float angle, Vec2 lo, Vec2 hi) {
-  Vec2 d{std::cos(angle), std::sin(angle)};
+  Vec2 d = Direction(angle);
   float t = 1e9f;
   if (d.x > 1e-6f) t = std::min(t, (hi.x - c.x) / d.x);
   if (d.x < -1e-6f) t = std::min(t, (lo.x - c.x) / d.x);
@@ -41,7 +52,11 @@
 struct Sweep {
   Vec2 pivot;   // fraction of the rectangle
   float start;  // radians
-  float total;  // radians swept at fill amount 1
+  float total;  // radians swept at fill amount 1; negative when clockwise
+
+  // The angle of the moving edge at a fill amount, and the unit vector it is turning towards.
+  float At(float amount) const { return start + total * amount; }
+  Vec2 Ahead(float amount) const { return Direction(At(amount) + std::copysign(kPi / 2, total)); }
 };
 Sweep RadialSweep(FillMethod method, int origin, bool clockwise) {
   const float quarter = kPi / 2;
@@ -65,6 +80,60 @@
   const float cw[] = {quarter, 0, -quarter, kPi};
   float start = clockwise ? cw[origin] : cw[origin] - quarter;
   return {pivots[origin], start, sign * quarter};
+}
+
+// The part of a convex polygon on the side of the line through `point` that `inward` points to.
+std::vector<Vec2> ClipToSide(const std::vector<Vec2>& polygon, Vec2 point, Vec2 inward) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float da = DistanceAlong(a, point, inward), db = DistanceAlong(b, point, inward);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The outline of a radial fill of the rectangle [lo, hi], pivot first. Every corner the sweep has
+// passed is a point of its own, so a fan about the pivot covers exactly the filled part.
+std::vector<Vec2> FillOutline(const Sweep& sweep, Vec2 pivot, float amount, Vec2 lo, Vec2 hi) {
+  struct Passed {
+    float turn;  // radians from the start, in the direction of the sweep
+    Vec2 corner;
+  };
+  const float swept = std::fabs(sweep.total) * amount;
+  std::vector<Passed> passed;
+  for (Vec2 corner : {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}}) {
+    Vec2 out = corner - pivot;
+    if (out.Length() < 1e-3f) continue;  // the pivot itself
+    float turn = std::atan2(out.y, out.x) - sweep.start;
+    if (sweep.total < 0) turn = -turn;
+    turn = std::fmod(turn + 4 * kPi, 2 * kPi);  // into one turn; the sum is never negative
+    if (turn < swept) passed.push_back({turn, corner});
+  }
+  std::sort(passed.begin(), passed.end(),
+            [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+  std::vector<Vec2> outline = {pivot, RayExit(pivot, sweep.start, lo, hi)};
+  for (const Passed& p : passed) outline.push_back(p.corner);
+  outline.push_back(RayExit(pivot, sweep.At(amount), lo, hi));
+  return outline;
+}
+
+// The strip just past the moving edge of a radial fill, kFringePixels wide, kept inside [lo, hi]
+// and off the part that is already filled. Fewer than 3 points when nothing is left of it.
+std::vector<Vec2> FillFringe(const Sweep& sweep, Vec2 pivot, float amount, Vec2 lo, Vec2 hi) {
+  // As long as the diagonal: it reaches the rectangle's edge at any angle.
+  Vec2 tip = pivot + Direction(sweep.At(amount)) * (hi - lo).Length();
+  Vec2 offset = sweep.Ahead(amount) * kFringePixels;
+  std::vector<Vec2> strip = {pivot, tip, tip + offset, pivot + offset};
+  strip = ClipToSide(strip, lo, {1, 0});
+  strip = ClipToSide(strip, lo, {0, 1});
+  strip = ClipToSide(strip, hi, {-1, 0});
+  strip = ClipToSide(strip, hi, {0, -1});
+  // With less than half a turn to go, the strip could reach past the end of the full sweep.
+  if (std::fabs(sweep.total) * (1 - amount) < kPi)
+    strip = ClipToSide(strip, pivot, sweep.Ahead(1) * -1.0f);
+  return strip;
 }
 }  // namespace
 
@@ -178,23 +247,32 @@
     list.AddImage(id, screen(topLeft), screen(bottomRight), uvOf(topLeft), uvOf(bottomRight), col);
     return;
   }
-  // Radial fills: a fan from the pivot out to the rectangle's edge.
+  // Radial fills: the exact outline about the pivot, then a strip that fades out along its moving
+  // edge. The edge it starts from is always upright or level and needs no fading.
   Sweep sweep = RadialSweep(image.fillMethod, image.fillOrigin, image.fillClockwise);
   Vec2 pivot{r.x + sweep.pivot.x * r.width, r.y + sweep.pivot.y * r.height};
-  const int segments = std::max(4, int(std::ceil(std::fabs(sweep.total) * amount / (kPi / 32))));
+  // Draws the polygon `points` as a fan about its first point.
+  auto fan = [&](const std::vector<Vec2>& points, auto colorAt) {
+    const int count = int(points.size());
+    if (count < 3) return;
+    list.PrimReserve((count - 2) * 3, count);
+    ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
+    for (Vec2 p : points) list.PrimWriteVtx(screen(p), uvOf(p), colorAt(p));
+    for (int i = 1; i + 1 < count; ++i) {
+      list.PrimWriteIdx(base);
+      list.PrimWriteIdx(ImDrawIdx(base + i));
+      list.PrimWriteIdx(ImDrawIdx(base + i + 1));
+    }
+  };
+  Vec2 ahead = sweep.Ahead(amount);
+  auto faded = [&](Vec2 p) {
+    Color c = color;
+    c.a *= Clamp01(1 - DistanceAlong(p, pivot, ahead) / kFringePixels);
+    return ToImColor(c);
+  };
   list.PushTextureID(id);
-  list.PrimReserve(segments * 3, segments + 2);
-  ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
-  list.PrimWriteVtx(screen(pivot), uvOf(pivot), col);
-  for (int i = 0; i <= segments; ++i) {
-    Vec2 edge = RayExit(pivot, sweep.start + sweep.total * amount * float(i) / float(segments), lo, hi);
-    list.PrimWriteVtx(screen(edge), uvOf(edge), col);
-  }
-  for (int i = 0; i < segments; ++i) {
-    list.PrimWriteIdx(base);
-    list.PrimWriteIdx(ImDrawIdx(base + 1 + i));
-    list.PrimWriteIdx(ImDrawIdx(base + 2 + i));
-  }
+  fan(FillOutline(sweep, pivot, amount, lo, hi), [&](Vec2) { return col; });
+  fan(FillFringe(sweep, pivot, amount, lo, hi), faded);
   list.PopTextureID();
 }
 
